The tests do not say what happens to a full-screen advertisement that is loaded but replaced before it is shown. They also would not notice if replacing an interstitial that is on screen destroyed it too early. The Android tests should pin down both, for the interstitial, rewarded and app-open kinds in the unshown case, because a leaked or prematurely destroyed advertisement is hard to spot in the game.

When a new full-screen advertisement becomes current, `Retire()` in `FullScreenView` treats the old one in one of two ways. If the old view is off screen, it is destroyed straight away. If it is on screen, it is only marked as retired and is destroyed when it closes. The on-screen test loads "hold", shows it and then loads "next", but it calls `journal()` after the replacement and throws the result away. If the bridge wrongly destroyed "hold" at that moment, the "Interstitial.destroy" line would be among the discarded ones and that step would not notice.

The off-screen branch needs a test of its own. I load one advertisement of each kind, let them settle, keep a shared pointer to each view and then load a replacement for each. The old views should stop reporting themselves as loaded immediately, because `Destroy()` clears `isLoaded` before it calls the client. After another `settle()`, the journal should hold one destroy line per kind and the three replacements should be loaded. Keeping the pointers lets me query the old views, and it also means that the count does not depend on when the bridge drops its own reference.

I count journal lines instead of comparing the whole journal. A full comparison would also fix whether "new Interstitial" comes before or after the destroy of the old view, and that order is not what this test is about. The count works on a list that has already been taken, because `journal()` empties the stand-in's record. Three separate calls to it would leave the second and third kind nothing to count. A plain loop is enough for this and needs no further include.

For the on-screen case, the journal taken after the replacement should contain the two loads and the show, with no "Interstitial.destroy". At present a list that did contain that line would be dropped without any check. With the count, the correct list gives 0 and passes, while a list with a premature destroy gives 1 and fails at the replacement itself. Taking the journal there still empties it, so the later comparison after `closeShowing` continues to see only what the close causes.

In the new test, replacing "inter-hold" with "next" should give a count of 1 for "Interstitial.destroy". A count of 0 would mean that the old Java object is leaked, and 2 would mean that it is released twice. I settle before replacing anything, so no load of the old views is still pending and a late answer cannot set `isLoaded` again. "RewardAd.destroy" and "AppOpen.destroy" are counted in the same way. The bridge probably retires all three kinds through the same `makeCurrent` template, but checking each one guards against a load function that bypasses it.

@@ -84,6 +84,16 @@
     }
 
     using Calls = std::vector<std::string>;
+
+    // How many lines of a journal already taken are exactly `call`.
+    static int timesAsked(const Calls& calls, const std::string& call)
+    {
+        int times = 0;
+        for (const auto& asked : calls)
+            if (asked == call)
+                ++times;
+        return times;
+    }
 };
 
 struct AndroidStartCase {
@@ -227,6 +237,36 @@
     EXPECT_TRUE(log.contains("Inter Ad failed to show"));
 }
 
+TEST_F(AndroidAdsTest, AFullScreenAdvertisementReplacedBeforeItsShowIsDestroyedOnce)
+{
+    OrvexaAds& ads = startedAndroidBridge();
+    ads.LoadInterstitialAd("inter-hold");
+    ads.LoadRewardAd("reward");
+    ads.LoadAppOpen("float-12028");
+    settle();
+    // Kept here, so that the old views can still be asked once they are replaced.
+    auto interstitial = ads.interstitialAd();
+    auto reward = ads.rewardAd();
+    auto appOpen = ads.appOpenAd();
+    ASSERT_TRUE(interstitial->IsLoaded() && reward->IsLoaded() && appOpen->IsLoaded());
+    journal();
+
+    ads.LoadInterstitialAd("next");
+    ads.LoadRewardAd("noreward");
+    ads.LoadAppOpen("float-12028");
+    EXPECT_FALSE(interstitial->IsLoaded());
+    EXPECT_FALSE(reward->IsLoaded());
+    EXPECT_FALSE(appOpen->IsLoaded());
+    settle();
+    const Calls calls = journal();
+    EXPECT_EQ(timesAsked(calls, "Interstitial.destroy"), 1);
+    EXPECT_EQ(timesAsked(calls, "RewardAd.destroy"), 1);
+    EXPECT_EQ(timesAsked(calls, "AppOpen.destroy"), 1);
+    EXPECT_TRUE(ads.interstitialAd()->IsLoaded());
+    EXPECT_TRUE(ads.rewardAd()->IsLoaded());
+    EXPECT_TRUE(ads.appOpenAd()->IsLoaded());
+}
+
 TEST_F(AndroidAdsTest, AReplacedInterstitialOnScreenStillReportsItsCloseAndIsNotLoadedAgain)
 {
     OrvexaAds& ads = startedAndroidBridge();
@@ -240,8 +280,9 @@
     // the old one.
     ads.LoadInterstitialAd("next");
     settle();
-    // Removes the lines of both loads and the show, leaving only what the close causes.
-    journal();
+    // The replacement must not destroy what the player is looking at. Taking the journal also
+    // removes the lines of both loads and the show, leaving only what the close causes.
+    EXPECT_EQ(timesAsked(journal(), "Interstitial.destroy"), 0);
 
     standIn("closeShowing");
     settle();
